The TGL benchmarks measure loading, writing and copying on ship tables alone, where a description of a few hundred characters per ship makes up most of the file. Work that is done once per entry is hard to see behind that much text, so a slowdown there could pass unnoticed. Please also measure load, update, update after loading and the plain file copy on tables made of short button-style labels, at the same three sizes. The existing benchmarks should keep their names, sizes and ship tables, so that earlier results stay comparable.

The opening comment states what these benchmarks are built on: ship tables in which every ship has a name entry, a description of a few hundred characters and a quick-battle entry with a sound name. Load and Update are then held against a plain copy of the same file. That is a realistic table, but it is the only one, and `tableOf` takes nothing but a number of entries.

With one shape, the number of entries and the number of bytes grow together. Going from 1000 to 100000 entries multiplies both by about the same factor, so the three sizes cannot tell per-entry cost from per-byte cost. About one entry in three carries a long description, and those descriptions make up most of the bytes. If hashing a name, ordering the entries or filing a key became slower, the extra time would be mixed with the time spent moving descriptions. The comparison with the copy is also at its kindest here, because long texts favour anything that handles bytes in bulk.

What is needed is a second shape with the same number of entries and far less text. I use labels of the kind that belong to buttons: the name is `Button` plus a number, the text is `Option ` plus the same number, and the sound name is passed empty. `TGLStrings::Add` turns an empty sound name into the name plus `.wav`, so each entry still has all three texts. For number 999 they are `Button999`, `Option 999` and `Button999.wav`, which is 32 characters in all. At the largest size the last number is 99999 and the total is 38, so the comment can say fewer than forty.

Both shapes have to go through the same measured code, otherwise a difference in the results could come from the benchmark and not from the table. I therefore turn each measured body into a function that takes the shape as a second parameter: `loadTable`, `updateTable`, `updateLoadedTable` and `copyTable`. Two one-line benchmarks call each of them, one per shape. The loops themselves stay as they are, so the ship benchmarks time the same operations on the same data as before.

The library offers other ways to pass a shape, and I considered two. A second numeric argument would need `Args` in place of `Arg` and would turn `BM_Load/1000` into a name with two numbers, one of which means nothing to a reader. `BENCHMARK_CAPTURE` gives readable cases, but it puts the case name into the benchmark's name, so `BM_Load/1000` would become something like `BM_Load/ships/1000`. Either way, a comparison by name with stored results would no longer match. Thin wrappers cost a few more lines and leave `BM_Load`, `BM_Update`, `BM_UpdateLoaded` and `BM_CopyFile` with exactly the names they have now.

The new benchmarks take the suffix `Labels`, as in `BM_LoadLabels`. One effect is worth knowing: a benchmark filter matches any part of a name, so filtering on `BM_Load` now selects the label cases as well. Anyone who wants only the ship table can anchor the filter with the slash, as in `BM_Load/`. `BM_Update` already behaves this way today, since it also selects `BM_UpdateLoaded`.

`tableOf` keeps its written tables in a map keyed by the number of entries. With two shapes that key is no longer enough: a label table of 1000 entries would be answered with the ship table of the same size if that one had been written first. I key the map by the file name instead, which now contains both the shape and the count. Today `tableOf(1000)` writes `ships1000.TGL`. With the shape added, the ship request for 1000 still gives `ships1000.TGL` and the label request gives `labels1000.TGL`. The name also has to differ on disk, because both files lie in the same work folder, so using it as the key keeps the two in step without a pair type.

The filling is chosen in one small function, `fillTable`, which switches over the shape. `tableOf` needs it to write the file and `updateTable` needs it to fill a table in memory, so the choice belongs in one place. The ship filling itself is only called from there and is not touched. The label loop can run simply to `entries`, because each number gives a different name and `Add` refuses only blank or already taken keys, so the count comes out exact.

The output files `update.TGL` and `copy.TGL` are shared between the shapes, and I leave that alone. Every write replaces the previous file, and `updateTable` reads the size of its output after its own loop has finished, so the reported bytes belong to the shape just written. `copyTable` takes the size from its source file, which is separate for each shape. The update after loading also goes to one fixed output that is replaced on every iteration, and the same reasoning holds for it.

The comment on the update after loading speaks of a ship being added. The added entry is `Defiant` for both shapes. It cannot collide with any `Button` name, so the label table really does grow by one before it is written back. The comment should therefore say that an entry is added, because for the label table calling it a ship would be wrong. The opening comment needs the same care: it has to describe both shapes and say why the second one exists.

The price is running time. Four more benchmarks at three sizes are twelve more cases, and up to three more tables are written to the work folder. The label files are much smaller than the ship files at the same count, so the extra disk space is modest, and the work folder is temporary anyway.

There is no result to assert in a benchmark, but a few things should be checked once it builds. Listing the benchmarks should show every old table benchmark's name unchanged next to its `Labels` counterpart at 1000, 10000 and 100000. The copy cases should report times and byte rates that multiply out to clearly different byte counts for the two shapes, which confirms that the map does not hand one table out for the other. After that, the time per entry for `BM_LoadLabels` and `BM_UpdateLabels`, read beside `BM_CopyFileLabels`, is the figure to watch when the hashing or the index changes.

@@ -1,6 +1,8 @@
-// TGL tables of real ship-table shape: for each ship a name entry, a description of a few
-// hundred characters and a quick-battle entry with an .mp3 sound name. Load and Update are
-// measured beside a plain copy of the same file, the yardstick they are held to.
+// TGL tables in two shapes. The ship shape is that of a real ship table: for each ship a name
+// entry, a description of a few hundred characters and a quick-battle entry with an .mp3 sound
+// name. The label shape has short texts only, so that the cost of each entry shows and not just
+// the cost of each byte. Load and Update are measured in both shapes beside a plain copy of the
+// same file, the yardstick they are held to.
 #include "tgl/TGLFile.h"
 #include "tgl/TGLStringHasher.h"
 
@@ -48,14 +50,33 @@
     }
 }
 
-// One written table per size, made once.
-const fs::path& tableOf(int entries) {
-    static std::map<int, fs::path> tables;
-    auto& path = tables[entries];
+// Short labels as for buttons: fewer than forty characters an entry, the default .wav sound
+// name included, so there is little text to hide what each entry costs by itself.
+void fillLabelTable(TGLFile& file, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+        file.Strings().Add(ascii("Button" + number), ascii("Option " + number), u"");
+    }
+}
+
+enum class TableShape { Ships, Labels };
+
+void fillTable(TGLFile& file, TableShape shape, int entries) {
+    switch (shape) {
+        case TableShape::Ships: fillShipTable(file, entries); break;
+        case TableShape::Labels: fillLabelTable(file, entries); break;
+    }
+}
+
+// One written table per shape and size, made once.
+const fs::path& tableOf(TableShape shape, int entries) {
+    static std::map<std::string, fs::path> tables;
+    const std::string name = (shape == TableShape::Ships ? "ships" : "labels") + std::to_string(entries) + ".TGL";
+    auto& path = tables[name];
     if (path.empty()) {
-        path = workFolder() / ("ships" + std::to_string(entries) + ".TGL");
+        path = workFolder() / name;
         TGLFile file;
-        fillShipTable(file, entries);
+        fillTable(file, shape, entries);
         file.Update(path.string(), true);
     }
     return path;
@@ -69,8 +90,8 @@
 }
 BENCHMARK(BM_HashString);
 
-void BM_Load(benchmark::State& state) {
-    const auto& path = tableOf(static_cast<int>(state.range(0)));
+void loadTable(benchmark::State& state, TableShape shape) {
+    const auto& path = tableOf(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TGLFile file;
         file.SetFilename(path.string());
@@ -79,37 +100,57 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
+
+void BM_Load(benchmark::State& state) { loadTable(state, TableShape::Ships); }
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Update(benchmark::State& state) {
+void BM_LoadLabels(benchmark::State& state) { loadTable(state, TableShape::Labels); }
+BENCHMARK(BM_LoadLabels)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void updateTable(benchmark::State& state, TableShape shape) {
     TGLFile file;
-    fillShipTable(file, static_cast<int>(state.range(0)));
+    fillTable(file, shape, static_cast<int>(state.range(0)));
     const auto out = workFolder() / "update.TGL";
     for (auto _ : state) file.Update(out.string(), true);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
 }
+
+void BM_Update(benchmark::State& state) { updateTable(state, TableShape::Ships); }
 BENCHMARK(BM_Update)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What the installer does: a table read from disk, a ship added, the table written back.
-void BM_UpdateLoaded(benchmark::State& state) {
+void BM_UpdateLabels(benchmark::State& state) { updateTable(state, TableShape::Labels); }
+BENCHMARK(BM_UpdateLabels)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What the installer does: a table read from disk, an entry added, the table written back.
+void updateLoadedTable(benchmark::State& state, TableShape shape) {
     TGLFile file;
-    file.SetFilename(tableOf(static_cast<int>(state.range(0))).string());
+    file.SetFilename(tableOf(shape, static_cast<int>(state.range(0))).string());
     file.Load();
     file.Strings().Add(u"Defiant", u"Defiant", u"");
     const auto out = workFolder() / "update-loaded.TGL";
     for (auto _ : state) file.Update(out.string(), true);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
 }
+
+void BM_UpdateLoaded(benchmark::State& state) { updateLoadedTable(state, TableShape::Ships); }
 BENCHMARK(BM_UpdateLoaded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateLoadedLabels(benchmark::State& state) { updateLoadedTable(state, TableShape::Labels); }
+BENCHMARK(BM_UpdateLoadedLabels)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The yardstick: copying the same file, replacing the previous copy.
-void BM_CopyFile(benchmark::State& state) {
-    const auto& path = tableOf(static_cast<int>(state.range(0)));
+void copyTable(benchmark::State& state, TableShape shape) {
+    const auto& path = tableOf(shape, static_cast<int>(state.range(0)));
     const auto out = workFolder() / "copy.TGL";
     for (auto _ : state) fs::copy_file(path, out, fs::copy_options::overwrite_existing);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
+
+void BM_CopyFile(benchmark::State& state) { copyTable(state, TableShape::Ships); }
 BENCHMARK(BM_CopyFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFileLabels(benchmark::State& state) { copyTable(state, TableShape::Labels); }
+BENCHMARK(BM_CopyFileLabels)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
